The download benchmark spells out the same feeding sequence four times, for the per, alm, cal and prf records. Each copy walks the days, builds the dated line prefix, puts it on every line, feeds the day and closes with a dated end marker. The copies build the prefix in different ways, so a change to the order or the line layout has to be repeated in each. State that sequence once and leave each record kind with only what is its own. The lines fed, their order, their grouping into days and the reported counts must stay as they are.

The main function imitates a monitor that sends four kinds of records: per (once for each entry of qmfiles::kPeriods), alm, cal and prf. Each kind has its own loop from first up to but not including today. Every loop computes a prefix from the date, glues it to the front of each line, calls feed once with that day's lines, and is followed by a separate feed call for an end marker dated today. What really differs between the kinds is small: the leading word, the header text, how the rows are made, and the marker, which is .end&0 for prf and .end for the others.

The copies have also drifted in form. The per loop writes its line start as a pattern with %1 and fills it with head.arg, because the period number follows the date. The other three concatenate the word, DateFields(d) and an ampersand. The end markers repeat that split: one uses head.arg(end), the others join strings around end. A reader has to compare four spellings to see that they follow the same rule, and someone changing the sequence could easily miss one.

I want the sequence to live in Feed, because Feed already owns the step of handing over a batch and keeps the line count. A member template called FeedDays takes the line start with %1 in place of the date, the end marker, and a callable that makes one day's lines. The range of days is the same for every kind, so first and today become members of Feed and need not be passed at each call. That means feed has to be constructed after the two dates are known, and the separate end string in main is no longer needed.

The %1 pattern is the form that suits all four kinds. The per lines carry the period after the date, so a plain leading word would not be enough for them, while alm&%1&, cal&%1& and prf&%1& express the simpler kinds without loss. In every pattern the character after %1 is an ampersand, so QString::arg cannot read a following digit as part of the place number. The period is joined on after the second ampersand, which is how the per loop does it already.

I considered passing the prefix to the callable and letting it build complete lines. That would remove the loops but leave every kind still putting the prefix on its own lines, which is half of the repetition. If the callable returns bare lines, header first, the prefix is applied in a single place. It also lets the callable have no parameters, so the bodies stay short and keep their present indentation. A table of record kinds would be another option, but the rows are made by quite different code, so it would end up holding callables anyway.

The program reports peak resident memory, so I do not want a second complete copy of a day beside the first. A prf day has 144 blocks of 600 values, which is the largest batch here. FeedDays therefore replaces the lines of the batch one at a time with prefix + line, and only one line exists twice at any moment. The handler time must not grow either. The addition to nsecs happens inside operator(), and both the making of the lines and the prefixing are finished before that operator is called. The timer is probably started at the top of the same operator, which is worth confirming.

Take the cal records for 5 March 2024, where DateFields probably gives 2024&3&5. The present loop feeds two lines, cal&2024&3&5&.time,reference,offset and cal&2024&3&5&06:00:00,94.0,-0.2. With the new code the callable returns .time,reference,offset and 06:00:00,94.0,-0.2, the pattern cal&%1& becomes cal&2024&3&5&, and joining them gives the same two lines in one batch. If today is 6 March, the prf marker is prf&2024&3&6&.end&0 both before and after.

The counters stay with the code that makes the rows, because each kind counts differently. The per callable still adds the number of lines less the header, alm adds its 24 rows although they travel as one joined line, cal adds 1, and prf adds 86400 to values. The calls to Level(seed) also keep their order: the kinds run in the same sequence and each callable runs once per day, so the generated levels do not shift.

One edge case is a run with zero days, where first equals today. The present loops then do nothing and only the end markers are fed, and FeedDays behaves in the same way because its loop has the same condition and the marker comes after it. The callables capture by reference, which is safe since each one is used only during the FeedDays call that receives it.

This is a benchmark with a main function, so I would not add a unit test for it. The useful check is to run it with a small number of days before and after, and compare the reported line, record, value and file counts, which should be identical. It should also print no "not handled" message that it did not print before. Comparing the lines themselves for a single day would pin down the prefix and the two forms of the end marker.

@@ -41,6 +41,8 @@
 struct Feed {
   TDownloader& d;
   TDTClient& c;
+  QDate first;
+  QDate today;
   qint64 nsecs = 0;
   qint64 lines = 0;
   QElapsedTimer timer;
@@ -64,6 +66,21 @@
     nsecs += timer.nsecsElapsed();
     lines += batch.size();
   }
+
+  // One kind of record as a monitor sends it: a batch for each day from `first` to the day
+  // before `today`, then the end marker dated `today`. `head` starts every line, with %1 for the
+  // date; `dayLines` makes a day's lines without it, the header line first.
+  template <class DayLines>
+  void FeedDays(const QString& head, const QString& endMarker, DayLines dayLines) {
+    for (QDate day = first; day < today; day = day.addDays(1)) {
+      const QString prefix = head.arg(DateFields(day));
+      QStringList batch = dayLines();
+      // Line by line, so that no second copy of the day adds to the peak memory.
+      for (QString& line : batch) line = prefix + line;
+      (*this)(batch);
+    }
+    (*this)({head.arg(DateFields(today)) + endMarker});
+  }
 };
 
 }  // namespace
@@ -83,58 +100,49 @@
   client.sID = "BENCH-SE";
   client.sType = "Quietmark-SE";
   client.bConnected = true;
-  Feed feed{sup.Downloader(), client, 0, 0, {}};
   const QDate today = now.date();
   const QDate first = today.addDays(-days);
-  const QString end = DateFields(today);
+  Feed feed{sup.Downloader(), client, first, today, 0, 0, {}};
   qint64 records = 0, values = 0;
   quint32 seed = 1;
 
   for (int p : qmfiles::kPeriods) {
     const QString head = QStringLiteral("per&%1&") + QString::number(p) + QLatin1Char('&');
-    for (QDate d = first; d < today; d = d.addDays(1)) {
-      const QString prefix = head.arg(DateFields(d));
-      QStringList batch{prefix + ".time,laeq,lmax,l10,l90"};
+    feed.FeedDays(head, ".end", [&] {
+      QStringList lines{".time,laeq,lmax,l10,l90"};
       for (int m = 0; m < 1440; m += p) {
-        batch << prefix + qmfiles::TimeText(m * 60) +
+        lines << qmfiles::TimeText(m * 60) +
                      QStringLiteral(",%1,%2,%3,%4")
                          .arg(Level(seed))
                          .arg(Level(seed) + 100)
                          .arg(Level(seed) + 30)
                          .arg(Level(seed) - 50);
       }
-      records += batch.size() - 1;
-      feed(batch);
-    }
-    feed({head.arg(end) + ".end"});
+      records += lines.size() - 1;
+      return lines;
+    });
   }
-  for (QDate d = first; d < today; d = d.addDays(1)) {
-    const QString prefix = "alm&" + DateFields(d) + "&";
+  feed.FeedDays("alm&%1&", ".end", [&] {
     QStringList rows;
     for (int i = 0; i < 24; ++i)
       rows << qmfiles::TimeText(i * 3600 + 1234) + QStringLiteral(",9,%1.0").arg(Level(seed) / 10);
     records += rows.size();
-    feed({prefix + ".time,duration,lmax", prefix + rows.join(';')});
-  }
-  feed({"alm&" + end + "&.end"});
-  for (QDate d = first; d < today; d = d.addDays(1)) {
-    const QString prefix = "cal&" + DateFields(d) + "&";
+    return QStringList{".time,duration,lmax", rows.join(';')};
+  });
+  feed.FeedDays("cal&%1&", ".end", [&] {
     records += 1;
-    feed({prefix + ".time,reference,offset", prefix + "06:00:00,94.0,-0.2"});
-  }
-  feed({"cal&" + end + "&.end"});
-  for (QDate d = first; d < today; d = d.addDays(1)) {
-    const QString prefix = "prf&" + DateFields(d) + "&";
-    QStringList batch{prefix + ".time&laeq"};
+    return QStringList{".time,reference,offset", "06:00:00,94.0,-0.2"};
+  });
+  feed.FeedDays("prf&%1&", ".end&0", [&] {
+    QStringList lines{".time&laeq"};
     for (int block = 0; block < 86400; block += 600) {
       QStringList v;
       for (int s = 0; s < 600; ++s) v << QString::number(Level(seed));
-      batch << prefix + qmfiles::TimeText(block) + "&" + v.join(',');
+      lines << qmfiles::TimeText(block) + "&" + v.join(',');
     }
     values += 86400;
-    feed(batch);
-  }
-  feed({"prf&" + end + "&.end&0"});
+    return lines;
+  });
 
   int files = 0;
   QDirIterator it(client.Folder(), {"*.csv"}, QDir::Files, QDirIterator::Subdirectories);
